A scenario file can say which scale a dispenser weighs on, but not that the dispenser doses by weight, nor that one motor drives its pumps. Both settings are also lost when a scenario with such a dispenser is written to JSON.

Please let a dispenser entry carry an optional "transmission" ("individual" or "single") and an optional "dosingMode" ("volumetric", "gravimetricHardware" or "gravimetricSoftware"). Other values must be refused with a message naming the accepted ones. Both must survive writing and reading back. Entries without them keep today's meaning, and default values are not written out.

A dispenser entry is read by `readMachine`, which first reads the "type" and then passes a list of permitted keys to `machine.allow`. For a dispenser, that list ends with "circuits", "scale" and "devices". The dispenser branch then sets the scale number from "scale", and the optional devices follow. Nothing there touches the transmission or the dosing mode, although `FW_Dispenser` has a setter and a getter for each. A dispenser that comes from JSON therefore always has the values its constructor gives it, namely individual motors and volumetric dosing.

The writing side has the same hole. `machineToJson` writes "scale" when `hasScale()` is true and then goes on to the devices, without a word about how the pumps are driven or how amounts are measured. Code can set both on a dispenser in the scenario's configuration, and `toJson` is documented as producing text that `fromJson` reads back to an equal scenario. For a gravimetric dispenser, or one with a single transmission, that promise does not hold today.

Two inputs make this concrete. An entry with "type": "dispenser", "number": 1, "scale": 3 and "dosingMode": "gravimetricSoftware" fails now, because "dosingMode" is not a permitted key. With the change, the same entry gives a dispenser with scale number 3 and mode `GravimetricSoftware`. In the other direction, a dispenser on scale 3 with `SingleTransmission` and `GravimetricHardware` is written today with "scale": 3 and no trace of the other two settings. Afterwards the object also holds "transmission": "single" and "dosingMode": "gravimetricHardware".

I want names in the JSON rather than the enum's integers, even though the XML-RPC form of a dispenser uses integers for both. A scenario is edited by hand, and "type" is already a word there. A bare 2 for the dosing mode tells the person editing the file very little. Integers would not be simpler to check either, because `SimJsonReader::integer` takes only a minimum, so each setting would need its own upper bound check.

The names live in two small functions that return a `QStringList` in enum order, so that reading and writing share one table and cannot drift apart. Both enums count from 0 without gaps, which makes the list index equal to the enum value. A single helper, `readChoice`, does the reading for both members. It looks the text up with `indexOf` and returns the index. If the text is not in the list, it reports the member as bad and lists the accepted names. Two separate chains of comparisons would repeat the names and would each need their own message.

The fallback passed to `readChoice` is the dispenser's current value, so the defaults stay where `FW_Dispenser` defines them. An absent key makes `string` return the name of that value, and the lookup gives the same value back. An empty string is not in either list, so it is refused like any other unknown text. The comparison is case sensitive, so "Volumetric" is refused too. If the member is not a string at all, the reader has already recorded a problem. The `ok()` check then keeps the helper from adding its own message on top.

Only dispensers get the two keys. The other branch of the `allow` call stays as it is, so a mixer or scale with "dosingMode" is still refused as having an unknown member, which is right because those classes have no such setting. The comment above the branch lists what only dispensers may carry, so it has to mention the new settings as well.

I consider refusing a gravimetric mode when the entry names no scale, but I leave that combination accepted. `FW_Dispenser` keeps the mode and the scale number independent, so code can build such a dispenser. A refusal would make `toJson` write text that `fromJson` then rejects. Whether the simulated driver doses differently in a gravimetric mode is a separate question that still has to be checked. This change only makes the configuration expressible.

On output, both members are written only when they depart from the defaults, using `hasSingleTransmission()` and `isGravimetric()` as the conditions. This follows how "scale" and "devices" are treated, and it keeps the text for a plain dispenser as it is today. The test that compares the shipped default scenario with `defaultScenario()` is unaffected, since missing keys still produce the constructor's values. The comment on `machineToJson` names the members that are optional, so it needs the two new ones.

A test should write and reread a dispenser for every transmission and every dosing mode, and check the getters afterwards as well as scenario equality. The equality probably covers both settings through the configuration comparison, but the getters pin it down directly. It should also check that an entry without the keys gives `IndividualMotors` and `Volumetric`, and that neither key appears in the text for such a dispenser. For failures, "dosingMode": "weight" must give a message that contains the three accepted names, and a mixer with "transmission" must be refused.

@@ -52,6 +52,32 @@
     {"BL2", "Ultramarine"},    {"GR1", "Phthalo green"}, {"BK1", "Carbon black"},  {"UM1", "Raw umber"},
     {"SI1", "Burnt sienna"},   {"OC1", "Yellow ochre"},  {"PE1", "Pearl"},         {"NE1", "Neutral base"},
 };
+
+// Names of a dispenser's transmission in the JSON, indexed by FW_Dispenser::Transmission.
+QStringList transmissionNames()
+{
+    return {QStringLiteral("individual"), QStringLiteral("single")};
+}
+
+// Names of a dispenser's dosing mode in the JSON, indexed by FW_Dispenser::DosingMode.
+QStringList dosingModeNames()
+{
+    return {QStringLiteral("volumetric"), QStringLiteral("gravimetricHardware"),
+            QStringLiteral("gravimetricSoftware")};
+}
+
+// Reads a member that must be one of the names and returns its index. An absent member gives
+// fallback, which must itself be an index of names; so does any other text, after reporting it.
+int readChoice(SimJsonReader &reader, const char *member, const QStringList &names, int fallback)
+{
+    const int index = names.indexOf(reader.string(member, names.at(fallback)));
+    if (index >= 0)
+        return index;
+    // A member that is not a string has already set the problem.
+    if (reader.ok())
+        reader.fail(member, QStringLiteral("must be \"%1\"").arg(names.join(QStringLiteral("\" or \""))));
+    return fallback;
+}
 
 // Reads an "errors" array in which each item may hold only code, msg and type. An item whose
 // reader reports a problem is not appended, and the shared error string then ends the loop, so one
@@ -413,11 +439,11 @@
         machine.fail("type", QStringLiteral("must be \"dispenser\", \"mixer\" or \"scale\""));
         return false;
     }
-    // Only dispensers may carry circuits, a scale and devices; for other types these keys are not
-    // in the allowed list.
+    // Only dispensers may carry circuits, a scale, devices, a transmission and a dosing mode; for
+    // other types these keys are not in the allowed list.
     if (type == MachineID::Dispenser)
         machine.allow({"type", "number", "model", "name", "serial", "active", "connected", "firmware", "commands",
-                       "errors", "circuits", "scale", "devices"});
+                       "errors", "circuits", "scale", "devices", "transmission", "dosingMode"});
     else
         machine.allow({"type", "number", "model", "name", "serial", "active", "connected", "firmware", "commands",
                        "errors"});
@@ -461,6 +487,12 @@
         // Scale number 0 means no scale; a positive number is checked against the listed scales in
         // checkReferences.
         dispenser->setScaleNumber(machine.integer("scale", 0, 0));
+        // Without these keys the dispenser keeps its own defaults: one motor per pump, dosing by
+        // volume. A gravimetric mode is accepted without a scale, as FW_Dispenser accepts it.
+        dispenser->setTransmission(static_cast<FW_Dispenser::Transmission>(
+            readChoice(machine, "transmission", transmissionNames(), dispenser->transmission())));
+        dispenser->setDosingMode(static_cast<FW_Dispenser::DosingMode>(
+            readChoice(machine, "dosingMode", dosingModeNames(), dispenser->dosingMode())));
         // Optional devices fitted, by kind (16: the ultrasonic nozzle cleaner).
         const QJsonArray devices = machine.array("devices");
         QList<int> kinds;
@@ -579,7 +611,8 @@
 }
 
 // Writes one machine entry in the layout readMachine reads. Firmware, errors, commands, scale,
-// devices, a circuit's name and a positive reserve appear only when set.
+// devices, a circuit's name and a positive reserve appear only when set; a dispenser's
+// transmission and dosing mode appear only when they differ from the defaults.
 QJsonObject SimScenario::machineToJson(const FW_Machine &machine) const
 {
     const MachineID id = machine.machineID();
@@ -613,6 +646,10 @@
     const auto &dispenser = static_cast<const FW_Dispenser &>(machine);
     if (dispenser.hasScale())
         object.insert(QStringLiteral("scale"), dispenser.scaleNumber());
+    if (dispenser.hasSingleTransmission())
+        object.insert(QStringLiteral("transmission"), transmissionNames().at(dispenser.transmission()));
+    if (dispenser.isGravimetric())
+        object.insert(QStringLiteral("dosingMode"), dosingModeNames().at(dispenser.dosingMode()));
     if (!dispenser.devices().isEmpty()) {
         QJsonArray devices;
         for (int kind : dispenser.devices())
